Let an enemy tank stand in for body pictures that failed to load. Today a missing marked, damage or tread picture means that the tank simply keeps whatever it showed last. A power-up carrier without marked art freezes for half of its blink, and a Brawler can show damage for the wrong number of points. When the director is present but lacks a damage picture, the shipped one should be used. Otherwise the tank should show the closest picture it has that suits its state. Tanks with complete art must look exactly as they do now.

`PictureFor` trusts its tables completely. If `blinkOn` is true, it returns `marked_[tread]` whether or not that entry holds a picture. If an armored tank has 1 to 4 points, it returns the matching entry of `damaged_` in the same way. `BattleSprite` returns null for a missing picture, so either return can be null. `LateUpdate` then skips the renderer, and the last picture stays on screen.

Keeping the last picture is safe but often wrong. Take a carrier with neither marked picture, at 0.3 s. The time falls in quarter 1, `blinkOn` is true and the result is null, so the body stops changing until the quarter ends, even if the tank is moving. For a Brawler that drops from 3 points to 2 while the picture for 2 is missing, the picture for 3 stays up and misstates its health.

`Start` has a related gap. When `AIController::instance` is set, all four damage pictures come from the director, and its fields are not checked. The shipped "tanks/brawler_hp" pictures are loaded only when there is no director. So a director with one empty field leaves a hole in `damaged_`, although a usable picture may well exist under the shipped name. I want the choice made per picture: take the director's where it has one, and load the shipped one for each entry that is still empty. A director with all four pictures still supplies all of them, and a tank without a director still loads all four itself, because a fresh `damaged_` is empty.

The two-frame tables call for a different stand-in. If only one frame of `frames_` or `marked_` loads, the other frame of the same pair is the nearest match: same tank, same colours, only the tread differs. I fill that in once in `Start`, right after the loop, with a small local helper that works on a pair. It has to run before the early return for kinds other than `ArmoredTank`, since every kind has these two tables. If both frames are missing, the helper leaves both null, which lets `PictureFor` tell that the whole set is absent.

The remaining substitution belongs in `PictureFor`, because it depends on the flags. A blink without marked art should fall through to the tank's own colours, and for a Brawler those are its damage picture, not the plain frames. Copying `frames_` into `marked_` in `Start` would be simpler, but it would hide a Brawler's damage during every marked half of the blink. With the fall-through, a marked Brawler with 3 points at 0.3 s gets `damaged_[2]` where it gets null today.

For a damage picture that neither source provides, I fall through to `frames_[tread]`, the path that health outside 1 to 4 already takes. I considered borrowing the damage picture of a neighbouring point count, but that would claim a specific wrong number of points, which is the very fault I want to remove. With 2 points, no blink and an empty `damaged_[1]`, the result is null today and becomes the plain frame for the current tread.

A null result is still possible when the plain frames are missing as well, so the check in `LateUpdate` has to stay. Its comment currently says that any picture that failed to load leaves the last one on screen, which would no longer be accurate, so it needs rewording. One side effect is in the log: if the director's field is empty because the same file is missing, each Brawler probably logs that missing file again when it tries the shipped name. I accept that, because it points at a real fault in the art.

Tests should pin down the cases where one source is empty: a director with a single unset image, where the shipped picture appears for that point count and the director's own pictures for the other three; a carrier without marked art at 0.3 s, which shows its unmarked picture; and a Brawler in the same situation, which shows its damage picture. With complete art, the same inputs must select the same table entries as before, since the new conditions only check that an entry is not null.

@@ -17,6 +17,17 @@
 
 namespace vexmoor {
 
+namespace {
+
+// Lets the frame that loaded stand in for the other one of its pair: the tread then stops turning,
+// but the colours stay right. With neither loaded both stay null.
+void FillPair(std::array<std::shared_ptr<const engine::Sprite>, 2>& pair) {
+    if (!pair[0]) pair[0] = pair[1];
+    if (!pair[1]) pair[1] = pair[0];
+}
+
+}  // namespace
+
 void EnemyTankLook::Start() {
     // The kind must be set before Start runs, as the names are built only here. A small tank loads
     // "tanks/grunt_0" and "tanks/grunt_1", with "tanks/grunt_marked_0" and "tanks/grunt_marked_1"
@@ -26,16 +37,20 @@
         frames_[f] = BattleSprite(base + "_" + std::to_string(f));
         marked_[f] = BattleSprite(base + "_marked_" + std::to_string(f));
     }
+    FillPair(frames_);
+    FillPair(marked_);
     if (kind != TankType::ArmoredTank) return;
-    // The director holds the four damage pictures; a tank outside a battle loads its own.
+    // In a battle the director holds the four damage pictures.
     if (const AIController* director = AIController::instance.get()) {
         // Listed from one point to four, because PictureFor looks up health minus one.
         damaged_ = {director->OneHealthArmoredImage, director->TwoHealthArmoredImage,
                     director->ThreeHealthArmoredImage, director->FourHealthArmoredImage};
-    } else {
-        for (int hp = 1; hp <= kArmoredPictures; ++hp)
-            damaged_[static_cast<std::size_t>(hp - 1)] =
-                BattleSprite("tanks/brawler_hp" + std::to_string(hp));
+    }
+    // The tank loads the shipped picture for each one the director lacks, and all four outside a
+    // battle.
+    for (int hp = 1; hp <= kArmoredPictures; ++hp) {
+        auto& picture = damaged_[static_cast<std::size_t>(hp - 1)];
+        if (!picture) picture = BattleSprite("tanks/brawler_hp" + std::to_string(hp));
     }
 }
 
@@ -47,11 +62,16 @@
     // Odd quarter seconds show the marked colours: 0.3 s falls in quarter 1 and is marked, 0.6 s
     // in quarter 2 and is not.
     const bool blinkOn = marked && static_cast<long long>(seconds / kBlinkSeconds) % 2 == 1;
-    if (blinkOn) return marked_[tread];
+    // Without marked pictures the carrier keeps its own colours through the blink, so a Brawler's
+    // damage still shows.
+    if (blinkOn && marked_[tread]) return marked_[tread];
     // The damage picture has no tread frames, so it stays the same while moving. Health outside 1
-    // to 4 falls through to the plain frames.
-    if (kind == TankType::ArmoredTank && health >= 1 && health <= kArmoredPictures)
-        return damaged_[static_cast<std::size_t>(health - 1)];
+    // to 4 falls through to the plain frames, and so does a missing damage picture: another one
+    // would show the wrong number of points.
+    if (kind == TankType::ArmoredTank && health >= 1 && health <= kArmoredPictures) {
+        const auto& damage = damaged_[static_cast<std::size_t>(health - 1)];
+        if (damage) return damage;
+    }
     return frames_[tread];
 }
 
@@ -62,7 +82,8 @@
     const int health = kind == TankType::ArmoredTank ? animator->GetInteger("Health") : 0;
     auto picture = PictureFor(animator->GetBool("IsMoving"), animator->GetBool("IsPowerUp"), health,
                               engine::Time::time());
-    // A picture that failed to load leaves the last one on screen.
+    // Null means that not even a stand-in was loaded for this state; the last picture then stays on
+    // screen.
     if (picture && picture != shown_) {
         renderer->SetSprite(picture);
         shown_ = std::move(picture);
